TJpegImage::FromInks() tells callers that a decoded picture came from CMYK or YCCK values and that its colours may therefore be far off. None of the tests for the JPEG picture check it, so a wrong answer would go unnoticed. Please cover it: the answer should be checked in every case of the colour space table, at full and at 1/8 scale, and when one picture object is loaded again from files of another kind. Also check that a picture decoded from CMYK is saved as an ordinary three-component file that is no longer reported as inks.

FromInks() is part of the public interface of TJpegImage. It answers whether the last decode was of ink values, CMYK or YCCK, that were converted to RGB without the file's colour profile. A caller needs that answer to know that the colours on screen may differ from what a colour-managed program shows. If the flag is wrong, the bitmap itself still looks fine, so the mistake stays silent.

The test ColourSpacesAndCodingModes already builds the files that matter here. Its table has CMYK and YCCK cases, including one without the Adobe marker. After each decode it checks the picture size and that the bitmap is at full scale, and then it compares colours. It never asks FromInks(), so a decoder that always answered false would pass every case.

The smallest useful step is one more expectation in that loop, which covers every case of the table at full scale. The expected value has to come from somewhere. One option is another bool in TColourCase next to Gray, but then each row ends in two bare booleans that are easy to swap, and every row has to be rewritten. Deriving it from the options leaves the existing rows as they are.

There are two things to derive it from: the samples given to the encoder, or the colour space of the file. FromInks() speaks about the file, so I take Options.FileSpace and write a small function, StoresInks, that is true for JCS_CMYK and JCS_YCCK. In the present table this agrees with Samples not being Rgb, but FileSpace is the property that the flag describes.

Take the case named "CMYK without Adobe marker" as an example. Today it passes whatever FromInks() returns, because only size and colours are compared. With the new expectation, FileSpace is JCS_CMYK, so StoresInks gives true and a false from the picture fails under the case's name. This case matters because a decoder that recognised inks by the Adobe marker alone would get it wrong.

The opposite mistake deserves a row as well. The raw encoder writes the Adobe marker by default for any colour space, so I want a YCbCr file with AdobeMarker = false beside the ones that carry it. The expected answer is false with and without the marker, which shows that the marker does not decide. A progressive CMYK file goes in too, since the table has progressive YCCK but no progressive plain CMYK. Both rows also go through the existing colour comparison, so they check the conversion as well as the flag.

A single decode into a fresh picture cannot show a flag that is set once and never cleared, because each turn of the loop makes a new TJpegImage. The interface says that the flag describes the last decode, so I want one object that takes several files in turn. The order alternates: inks, then no inks, six files in all, starting with CMYK and ending with stored RGB. Every load must then change the answer, both from false to true and back.

That property depends on the order of the rows, and someone could later insert a row that breaks it without any failure. So before each load the test asserts that the current answer differs from the one expected next. The picture starts with false, and the first file is CMYK, so the assertion holds at the start. The last file of the first round is RGB and the second round starts with CMYK again, so it holds across the change of scale too.

Scale is the other dimension. A request for a small bitmap lets the decoder use a reduced scale, and the flag should not depend on that. The colour test picture is 64 by 32 pixels. A request of 64 by 32 keeps the full size, while 8 by 4 is exactly 1/8 in both directions. The test also checks that BitmapWidth() equals the requested width, because otherwise the second round could run at full scale without anyone noticing. I leave colours out of this test, since its subject is the flag.

Then there is saving. SaveToStream encodes the RGB bitmap with the defaults for RGB input, so a picture that came from CMYK is written as an ordinary colour file. The new encode test decodes a CMYK file, saves it at quality 95 and looks at the frame header. The payload begins with one byte of precision, two of height and two of width, so the component count is at index 5. For the CMYK source that byte is 4; for the saved file it has to be 3. Reading the saved file back must give false from FromInks().

The saved file should also still show the same picture, so I compare the middle of each block with the bitmap that was saved. I allow 8 levels, because the coding is lossy and the block centres are away from chroma bleeding at the edges. I compare with the decoded bitmap and not with the ideal ink colours, so the error of the first decode does not count here.

Some behaviour I leave alone on purpose. The interface comment says that Damage() is None for a bitmap that the program sized or drew, but it makes no such promise for FromInks(), so I pin nothing about it after SetWidth. All the new expectations follow from what the interface states about the last decode and about saving. The implementation probably sets the flag from the file's colour space on each successful load, and running the tests against it will confirm that. The comment at the top of the test file names its topics, so it gets the new one as well.

@@ -1,6 +1,6 @@
 // The JPEG picture: decoding in every colour space and coding mode we meet,
-// reduced-scale decoding, decoder errors, the resource bound, the box filter
-// and encoding errors.
+// whether a file held inks, reduced-scale decoding, decoder errors, the
+// resource bound, the box filter, what is saved and encoding errors.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     // the test has to expect luma in all three channels.
     bool Gray;
 };
+
+// What FromInks() has to answer for a file written with these options. Only the colour space of
+// the file decides, not the Adobe marker or the coding mode.
+bool StoresInks(const jpegtest::TRawOptions& O)
+{
+    return O.FileSpace == JCS_CMYK || O.FileSpace == JCS_YCCK;
+}
 
 // Builds the samples uncompressed and hands them to EncodeRaw. The RGB and CMYK branches describe
 // the same visible picture, so one set of expected RGB values serves both.
@@ -123,6 +130,9 @@
         {"CMYK without Adobe marker",
          O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_CMYK, .AdobeMarker = false}, TSamples::PlainCmyk,
          false},
+        {"YCbCr without Adobe marker", O{.AdobeMarker = false}, TSamples::Rgb, false},
+        {"progressive CMYK", O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_CMYK, .Progressive = true},
+         TSamples::InvertedCmyk, false},
         {"progressive YCCK", O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_YCCK, .Progressive = true},
          TSamples::InvertedCmyk, false},
     };
@@ -137,6 +147,7 @@
         // Without a size request the bitmap must be at full scale, otherwise the ScanLine
         // positions below would not be picture positions.
         ASSERT_EQ(P.BitmapWidth(), P.Width());
+        EXPECT_EQ(P.FromInks(), StoresInks(Channel.Options));
         // The middle of each block, away from chroma bleeding at the edges.
         for (int By = 0; By < Rows; ++By)
             for (int Bx = 0; Bx < Cols; ++Bx) {
@@ -331,6 +342,36 @@
     EXPECT_EQ(Drawn.Damage(), TJpegDamage::None);
 }
 
+TEST(JpegImageDecode, InksAreToldOfTheLastDecodeAtEveryScale)
+{
+    using O = jpegtest::TRawOptions;
+    // Files with and without inks take turns, so that every decode has to change the answer.
+    const TColourCase Cases[] = {
+        {"CMYK", O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_CMYK}, TSamples::InvertedCmyk, false},
+        {"YCbCr", O{}, TSamples::Rgb, false},
+        {"YCCK", O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_YCCK}, TSamples::InvertedCmyk, false},
+        {"grayscale", O{.FileSpace = JCS_GRAYSCALE}, TSamples::Rgb, true},
+        {"CMYK without Adobe marker",
+         O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_CMYK, .AdobeMarker = false}, TSamples::PlainCmyk,
+         false},
+        {"stored as RGB", O{.FileSpace = JCS_RGB}, TSamples::Rgb, false},
+    };
+    // One picture takes all the files: a flag that is set but never cleared shows only here.
+    TJpegImage P;
+    EXPECT_FALSE(P.FromInks());
+    for (const int32_t Side : {64, 8}) // full scale, and 1/8
+        for (const auto& Channel : Cases) {
+            SCOPED_TRACE(std::string(Channel.Name) + " at " + std::to_string(Side));
+            // Guards the order of the table, also from its last row back to its first.
+            ASSERT_NE(P.FromInks(), StoresInks(Channel.Options));
+            TMemoryStream S;
+            testutil::Fill(S, ColourPicture(Channel));
+            P.LoadFromStream(S, [Side](TPixelSize) { return TPixelSize{Side, Side / 2}; });
+            EXPECT_EQ(P.BitmapWidth(), Side);
+            EXPECT_EQ(P.FromInks(), StoresInks(Channel.Options));
+        }
+}
+
 TEST(JpegImageDecode, FatalErrorsCarryTheDecoderMessageAndKeepThePicture)
 {
     const Bytes Good = jpegtest::MakeJpeg(32, 24, jpegtest::Scene);
@@ -595,6 +636,32 @@
     TJpegImage P;
     jpegtest::Paint(P, 200, 200, jpegtest::Noise);
     EXPECT_THROW(P.SaveToStream(Full), EWriteError);
+}
+
+TEST(JpegImageEncode, PictureFromInksIsSavedAsAColourFile)
+{
+    using O = jpegtest::TRawOptions;
+    const TColourCase Cmyk = {"CMYK", O{.InSpace = JCS_CMYK, .Components = 4, .FileSpace = JCS_CMYK},
+                              TSamples::InvertedCmyk, false};
+    TJpegImage P;
+    jpegtest::Decode(P, ColourPicture(Cmyk));
+    ASSERT_TRUE(P.FromInks());
+    const Bytes F = jpegtest::Encode(P, 95);
+    const auto M = jpegtest::Markers(F);
+    const auto* Sof = jpegtest::FindMarker(M, 0xC0);
+    ASSERT_NE(Sof, nullptr);
+    // One byte of precision, two of height and two of width come before the component count.
+    ASSERT_GT(Sof->Payload.size(), 5u);
+    EXPECT_EQ(Sof->Payload[5], 3);
+    TJpegImage Back;
+    jpegtest::Decode(Back, F);
+    EXPECT_FALSE(Back.FromInks());
+    // The middle of each block still has the colour of the bitmap that was saved.
+    for (int Y = Block / 2; Y < Block * Rows; Y += Block)
+        for (int X = Block / 2; X < Block * Cols; X += Block)
+            for (int Ch = 0; Ch < 3; ++Ch)
+                EXPECT_NEAR(Back.ScanLine(Y)[X * 3 + Ch], P.ScanLine(Y)[X * 3 + Ch], 8)
+                    << "at " << X << "," << Y << " channel " << Ch;
 }
 
 TEST(JpegImageEncode, ProgressiveWhenAsked)
